The delivery tests for UDPTL run each loss, repeat and reordering case only from sequence number 0, so none of those cases crosses the wrap at 65535, where ordering mistakes are most likely. They compare the packets handed on but not how many the receiver says it recovered, and no case has a datagram damaged on the way. Run every delivery case across the wrap as well, check the recovered count in each, and cover datagrams cut short and a receiver that joins late. Also check that the sender's own numbering wraps and keeps its copies. Existing test names should stay.

The parameterized test `UdptlNet` is where the network's misbehaviour is described: a `NetCase` says how many copies the sender carries, which datagrams arrive in what order, and which packets the receiver should hand on. The sender is built directly as `UdptlSender sender(c.copies, 400)`, and a fresh sender numbers from 0. Eight datagrams therefore always carry the numbers 0 to 7. Loss, lateness and repeats are exercised only where comparing numbers with a plain less-than would give the right answer.

The wrap has its own test, whose expected result is 65534, 65535, 0, 1 with one packet recovered. That covers a single lost packet at the wrap, but it has no late datagram and no repeat. A receiver that recovers correctly over the wrap yet takes an old 65535 for a new packet after 0 could pass everything here. The cases in the table are exactly the ones I want at that spot, so the table should run there too.

A starting number as another `NetCase` field would mean writing each case twice. Instead I make the parameter a tuple of a `NetCase` and a first sequence number, and let `::testing::Combine` cross the cases with 0 and 65533. I choose 65533 because the first three datagrams then take 65533, 65534 and 65535 and the fourth takes 0, so the gaps and late arrivals in the existing cases fall on or next to the wrap. The name generator returns the bare case name for a start of 0 and appends `OverTheWrap` otherwise, so a filter that selects an existing test by name still finds it.

The sender has to reach 65533 somehow. `next_seq_` is private in `UdptlSender`, and the constructor takes only the copies and the datagram limit. I could decode each datagram, shift its number and encode it again, but then the numbers would come from the test rather than from the sender. I prefer a small helper, `SenderAt`, that frames and discards packets until the next number is the wanted one. That costs some tens of thousands of tiny frames per wrapped case, which is probably negligible, and it puts the sender in the state it has well into a call.

Walking the sender forward has one consequence. When copies are in use, the first datagram the receiver sees now carries copies of earlier `old` packets. The receiver should begin with that datagram's own packet and not hand on what came before it. The existing wrap test probably depends on the same behaviour, since its result begins at 65534. If the receiver did hand on an old packet, its index would come out far outside 0 to 7 and the comparison would fail clearly.

The check on each packet also needs adjusting. At present it compares `ifp.packet` with the character `'0' + ifp.seq` and records `ifp.seq`. For number 65533 that expression would narrow to `'-'`, although the test framed `'0'`. I turn the number back into the datagram's index with `static_cast<uint16_t>(ifp.seq - first)`. For `first` equal to 65533, number 65533 gives 0, and number 0 gives 3. The expected lists can stay as indexes and read the same for both starts.

`LateAndTwiceAreDropped` shows the gain. Its arrivals are 0, 1, 3, 2, 3, 1, 4, and under the present lines those are also the sequence numbers. Started at 65533, they become 65533, 65534, 0, 65535, 0, 65534, 1. The datagram numbered 0 brings back 65535 from its copies, and then the real 65535 arrives late and has to be dropped even though it is numerically larger. The expected indexes are still 0 to 4, each once.

The recovered count is the second gap. The table compares `handed` and stops there, so a counter that counted every copy it saw, or counted a late datagram again, would go unnoticed in these cases. I add a `recovered` field to `NetCase` and compare it with `receiver.Recovered()` at the end. The values follow from the lists: `LostOnesComeBackFromCopies` loses 1, 3 and 4 and gets all three back, so it expects 3. `MoreLostThanCopiesLeaveAGap` gets only 2 and 6 back, so it expects 2. In the late case only datagram 2's packet comes from a copy, so it expects 1.

The third gap is damage. `Take` promises an empty result for a broken datagram, but in the table a datagram either arrives whole or does not arrive. I add a `cut` list naming the arrivals that lose their last octet. Removing one octet always leaves a datagram that ends too early, so the decoder has to refuse it. The test then expects nothing out of that `Take`, and the rest of the case checks that the refusal did not move the receiver on. With two copies, datagram 2 brings packet 1 back and the count is 1. With no copies, packet 1 is simply missing and the count is 0.

One more case fixes where the order begins. In `StartsAtTheFirstToArrive`, datagram 2 comes first, then 1, then 3. The receiver should hand on 2 and 3. The copies inside datagram 2 are older than the start, and datagram 1 is late by the time it comes. Nothing counts as recovered. From 65533 this becomes 65535, 65534, 0, which also places the start directly before the wrap.

The sender deserves a direct check as well, because a receiver test reports a sender mistake only indirectly. Starting with `SenderAt(2, 65535)`, I frame `a` and `b` and decode both. The first must be number 65535, and the second must be number 0 with the copies `a` and `old`, newest first. That shows that the number wraps and that the remembered packets survive it.

The rest is small. The opening comment should mention damage next to loss and repeats, and the tuple needs its standard header, while `std::find` comes from `<algorithm>`, which is already included. No existing expectation is loosened: the five present cases keep their arrivals and their handed lists, and each gains a count and a second run.

@@ -1,8 +1,9 @@
 // UDPTL datagrams byte for byte, broken ones refused, and IFP packets
-// handed on once and in order through loss, repeats, reordering and the
-// wrap of the sequence number.
+// handed on once and in order through loss, damage, repeats, reordering
+// and the wrap of the sequence number.
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 using testing::Wire;
 
 std::optional<UdptlPacket> Decode(const Bytes& wire) { return testing::Read(DecodeUdptl, wire); }
+
+// A sender well into a call: its next datagram has the number `first`, and
+// the packets before it were all "old".
+UdptlSender SenderAt(int copies, uint16_t first) {
+  UdptlSender sender(copies, 400);
+  for (int i = 0; i < first; ++i) sender.Frame("old");
+  return sender;
+}
 
 TEST(Udptl, DatagramsReadAndWrittenByteForByte) {
   UdptlPacket copies;
@@ -78,40 +87,62 @@
   EXPECT_EQ(sent[3].seq, 3);
 }
 
-// The network between a sender and a receiver: which datagrams arrive, in what order.
+// The network between a sender and a receiver: which datagrams arrive, in
+// what order, and which of them are damaged on the way.
 struct NetCase {
   const char* name;
   int copies;
   std::vector<int> arrive;  // indexes of the datagrams sent, as they arrive
+  std::vector<int> cut;     // those of them that arrive without their last octet
   std::vector<int> handed;  // the packets the receiver hands on, in order
+  uint64_t recovered;       // how many of these came from a later datagram's copies
 };
 
-class UdptlNet : public ::testing::TestWithParam<NetCase> {};
+// Each case with the sequence number of its first datagram.
+class UdptlNet : public ::testing::TestWithParam<std::tuple<NetCase, uint16_t>> {};
 
 TEST_P(UdptlNet, EachPacketIsHandedOnOnceInOrder) {
-  const NetCase c = GetParam();
-  UdptlSender sender(c.copies, 400);
+  const auto& [c, first] = GetParam();
+  UdptlSender sender = SenderAt(c.copies, first);
   std::vector<Bytes> wire;
   for (int i = 0; i < 8; ++i) wire.push_back(sender.Frame(Bytes(1, static_cast<char>('0' + i))));
   UdptlReceiver receiver;
   std::vector<int> handed;
   for (int i : c.arrive) {
-    for (const auto& ifp : receiver.Take(reinterpret_cast<const uint8_t*>(wire[i].data()), wire[i].size())) {
-      EXPECT_EQ(ifp.packet, Bytes(1, static_cast<char>('0' + ifp.seq))) << "the packet of its number";
-      handed.push_back(ifp.seq);
+    Bytes datagram = wire[i];
+    const bool cut = std::find(c.cut.begin(), c.cut.end(), i) != c.cut.end();
+    if (cut) datagram.pop_back();
+    const auto ready = receiver.Take(reinterpret_cast<const uint8_t*>(datagram.data()), datagram.size());
+    EXPECT_TRUE(!cut || ready.empty()) << "packets out of the cut datagram " << i;
+    for (const auto& ifp : ready) {
+      // Back from the number, which may have wrapped, to the index.
+      const int index = static_cast<uint16_t>(ifp.seq - first);
+      EXPECT_EQ(ifp.packet, Bytes(1, static_cast<char>('0' + index))) << "the packet of its number";
+      handed.push_back(index);
     }
   }
   EXPECT_EQ(handed, c.handed);
+  EXPECT_EQ(receiver.Recovered(), c.recovered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Udptl, UdptlNet,
-    ::testing::Values(NetCase{"AllArrive", 2, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}},
-                      NetCase{"LostOnesComeBackFromCopies", 2, {0, 2, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}},
-                      NetCase{"MoreLostThanCopiesLeaveAGap", 1, {0, 3, 4, 7}, {0, 2, 3, 4, 6, 7}},
-                      NetCase{"NoCopiesNoRecovery", 0, {0, 2, 3, 7}, {0, 2, 3, 7}},
-                      NetCase{"LateAndTwiceAreDropped", 2, {0, 1, 3, 2, 3, 1, 4}, {0, 1, 2, 3, 4}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            NetCase{"AllArrive", 2, {0, 1, 2, 3, 4, 5, 6, 7}, {}, {0, 1, 2, 3, 4, 5, 6, 7}, 0},
+            NetCase{"LostOnesComeBackFromCopies", 2, {0, 2, 5, 6, 7}, {}, {0, 1, 2, 3, 4, 5, 6, 7}, 3},
+            NetCase{"MoreLostThanCopiesLeaveAGap", 1, {0, 3, 4, 7}, {}, {0, 2, 3, 4, 6, 7}, 2},
+            NetCase{"NoCopiesNoRecovery", 0, {0, 2, 3, 7}, {}, {0, 2, 3, 7}, 0},
+            NetCase{"LateAndTwiceAreDropped", 2, {0, 1, 3, 2, 3, 1, 4}, {}, {0, 1, 2, 3, 4}, 1},
+            NetCase{"CutOneComesBackFromCopies", 2, {0, 1, 2, 3}, {1}, {0, 1, 2, 3}, 1},
+            NetCase{"CutOneWithoutCopiesLeavesAGap", 0, {0, 1, 2}, {1}, {0, 2}, 0},
+            NetCase{"StartsAtTheFirstToArrive", 2, {2, 1, 3}, {}, {2, 3}, 0}),
+        // From 65533 the fourth datagram is number 0.
+        ::testing::Values(uint16_t{0}, uint16_t{65533})),
+    [](const auto& info) {
+      const bool wraps = std::get<1>(info.param) != 0;
+      return std::string(std::get<0>(info.param).name) + (wraps ? "OverTheWrap" : "");
+    });
 
 TEST(Udptl, TheSequenceNumberWrapsWithoutLoss) {
   UdptlReceiver receiver;
@@ -129,6 +160,17 @@
   // 65535 comes back from 0's copy.
   EXPECT_EQ(handed, (std::vector<uint16_t>{65534, 65535, 0, 1}));
   EXPECT_EQ(receiver.Recovered(), 1u);
+}
+
+TEST(Udptl, TheSenderKeepsItsCopiesOverTheWrap) {
+  UdptlSender sender = SenderAt(2, 65535);
+  const auto last = Decode(sender.Frame("a"));
+  const auto next = Decode(sender.Frame("b"));
+  ASSERT_TRUE(last.has_value() && next.has_value());
+  EXPECT_EQ(last->seq, 65535);
+  EXPECT_EQ(next->seq, 0);
+  EXPECT_EQ(next->primary, "b");
+  EXPECT_EQ(next->secondary, (std::vector<Bytes>{"a", "old"}));
 }
 
 TEST(UdptlFuzz, AnyBytesAreReadOrRefusedAndWhatIsReadWritesBackTheSame) {
